The unit bar decides in several places which continents the user can switch. There is a list of them, but the constructor skips "All continents" by its own test, and ContinentActions() relies on fixed positions. These can drift apart when the set of continents changes. The switchable continents should be stated once, with the actions, their order, ticks and data staying as they are.

The constant Switchable already names America and Europe as the continents that can be switched, yet two other places work this out for themselves. The constructor walks all ContinentCount values and leaves the loop body early with a continue when the value is TContinent::AllContinents. ContinentActions() returns m_continentActions[0] and m_continentActions[1], which is correct only because America is 0 and Europe is 1. Nothing ties these three statements of the same fact together, so a change to one can silently miss the others.

The constructor loop also does two jobs. It reads the chosen setting of every continent into m_continents, and it builds a checkable action for some of them. The continue in the middle marks the border between the jobs, and the local variable chosen carries the setting across it. I split the loop there. The first loop still runs over all ContinentCount values, because "All continents" has a setting that must reach m_continents even though it has no action. The second loop runs over Switchable and builds the actions, taking each tick from m_continents.Contains(continent). ContinentActions() then walks Switchable too and picks each action by its continent's slot.

I considered keeping the single loop and replacing the AllContinents test with a search in Switchable. That would remove one duplicate rule, but the two jobs would stay mixed and the early exit would remain. Filtering null entries out of m_continentActions in ContinentActions() is another option, but then the result would follow the storage and not the declared list. Walking Switchable directly is simpler, and it makes the order of the constant the order of the actions, which I want to say in a comment beside it.

Take settings where America is true, Europe is false and "All continents" is true. Today the pass with c equal to 0 inserts America and creates a ticked action with data 0, the pass with c equal to 1 creates an unticked action with data 1, and the pass with c equal to 2 only inserts AllContinents. With the split, the first loop leaves America and AllContinents in m_continents. The second loop then creates the America action, ticked and with data 0, and the Europe action, unticked and with data 1, in slots 0 and 1. ContinentActions() gives America and then Europe in both cases. Splitting the reads from the creation is safe because setChecked() does not fire triggered, so building an action does not run ContinentToggled.

The data has to remain an int, so I convert the enum explicitly where the loop counter used to be passed. The comment about "All continents" has to move with the code it explains. A test should pin down that ContinentActions() returns exactly two actions in the order America, Europe, with data 0 and 1, and that their ticks match the stored settings. It should also check that a chosen "All continents" setting produces no third action.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The continents the user can switch on and off, in the order of their actions. AllContinents is
+// not one of them: it has a setting but no action.
 constexpr TContinent Switchable[] = {TContinent::America, TContinent::Europe};
 
 // Reads back the number stored with setData(). An action without data would read as type 0, so
@@ -49,24 +51,25 @@
         m_deviceAddActions.append(action);
     }
 
-    // "All continents" has no item: it is chosen as long as its setting says so (never written).
+    // Every continent is read, also "All continents": it is chosen as long as its setting says so
+    // (never written).
     for (int c = 0; c < ContinentCount; ++c) {
         const auto continent = TContinent(c);
-        const bool chosen = Settings().Read(keys::Continents::Chosen(continent));
-        if (chosen)
+        if (Settings().Read(keys::Continents::Chosen(continent)))
             m_continents.Insert(continent);
-        if (continent == TContinent::AllContinents)
-            continue;
+    }
+
+    for (const TContinent continent : Switchable) {
         auto *action = new QAction(ContinentName(continent), this);
         action->setObjectName(ContinentName(continent));
         action->setCheckable(true);
-        action->setChecked(chosen);
-        action->setData(c);
+        action->setChecked(m_continents.Contains(continent));
+        action->setData(int(continent));
         // triggered fires for the user's click but not for setChecked(), so code can set the tick
         // without changing the bar or the settings.
         connect(action, &QAction::triggered, this,
                 [this, continent](bool checked) { ContinentToggled(continent, checked); });
-        m_continentActions[std::size_t(c)] = action;
+        m_continentActions[std::size_t(continent)] = action;
     }
 
     m_popup = new QMenu(&m_bar);
@@ -99,7 +102,10 @@
 
 QList<QAction *> TUnitBar::ContinentActions() const
 {
-    return {m_continentActions[0], m_continentActions[1]};
+    QList<QAction *> actions;
+    for (const TContinent continent : Switchable)
+        actions.append(m_continentActions[std::size_t(continent)]);
+    return actions;
 }
 
 QAction *TUnitBar::ContinentAction(TContinent continent) const
